When settings.json cannot be accepted as a settings record, for example because one value was mistyped by hand, the launcher works with the defaults. The next save then replaces the file, and everything the player had in it is gone: game folder, saved servers, Java arguments.

A save that replaces such a rejected file should first try to keep its text in the launcher data folder, with the permissions the file had, so that the player can recover the values. Failing to keep it must not stop the save. What loading returns and what a save writes to settings.json stay as they are.

The loss takes two steps, each reasonable on its own. read_settings_file gives nothing when the content is not valid UTF-8 or when settings_from_text rejects it, and load_settings answers that with default_settings(). Later, save_settings takes the lock and calls write_settings_file, which puts the new record over whatever stands at the path. Nothing between the two steps notices that the replaced text was never understood, so the only copy of the player's values disappears.

It takes very little to get there, because a record is accepted or rejected whole. Suppose the file holds {"ramMb": "8192", "mcDir": "/games/mc", "offlineNick": "Steve"}. The memory size is a text where a number is required, so read_u64 refuses it and the whole record goes with it. load_settings returns 4096 for ram_mb, the default game folder and QuillPlayer as the nick. If the player then changes any setting in the window, the save probably carries those defaults plus the one change, and "/games/mc" and "Steve" are no longer in settings.json or anywhere else.

One way out is to salvage the fields that do parse. I decide against it because it changes what load_settings returns: a rejected file giving the defaults is the documented contract, and launch, verify and the session code read their settings through it. Keeping the text aside touches none of those results and still leaves the player everything needed for a repair by hand.

The right moment for the copy is the save, not the load. Loading leaves a rejected file where it is, so nothing is lost yet, and load_settings probably runs often enough that copying there would repeat the same work for one broken file. In save_settings the lock is already held when write_settings_file is called, so the file I inspect is the one about to be replaced, as far as other launchers are concerned. I call the new keep_rejected_file there and not inside write_settings_file, so that the function which writes the record does only that.

To decide whether the text was rejected, the save has to apply the same rule as the load. That rule is currently tied to reading the file inside read_settings_file, so I move the UTF-8 check and the settings_from_text call into record_in, which works on the bytes. read_settings_file then reads the file and passes the content on, with the same outcomes as before. With one shared rule, a file that loads properly cannot be set aside as rejected, and one that fails to load cannot slip past the save.

I copy the content with files::replace_file instead of renaming the old file. write_settings_file relies on keep_mode, which takes the permission bits of the regular file being replaced; a rename would leave no file to take them from, so a settings.json at 0600 would come back with the default 0644. A rename followed by a failed write would also leave no settings.json at all. With a copy, the original stays in place until the new record replaces it.

The copy needs its own permissions for the same reason. ReplaceOptions uses 0644 unless told otherwise, and keep_mode would look at an earlier copy, not at settings.json. So mode_of reads the bits from the settings file and passes them as mode: a file at 0600 gives a copy at 0600. If the path no longer leads to a regular file by then, it falls back to 0600, which is the cautious choice for a player's own data.

Some files leave nothing worth keeping. If read_file fails, because the file is missing or is not a regular file, there is no content and the save goes on as it does today. An empty or blank file is rejected as well, but copying it could replace a useful earlier copy with nothing, so I skip it. Otherwise the latest rejected text takes the place of the previous one: one fixed name, settings.json.rejected, is easy to find and does not let copies pile up.

If the copy itself fails, I ignore the error. The player asked to save settings, and that save works today; refusing it because, say, a folder occupies the copy's name would be a new failure in an ordinary command. The price is that in this case the old text is still lost. An ordinary save also costs one extra read and parse of the settings file, which I accept, since it is a short record.

With the example file above, load_settings still returns the defaults and settings.json still ends up holding the saved record, but settings.json.rejected now holds the original text, including "/games/mc" and "Steve". With {"ramMb": 8192} the record is accepted, so a save makes no copy. A test should pin down both cases, compare the copy byte for byte, check that a 0600 file gives a 0600 copy, and check that a blank file leaves an earlier copy alone. It should also put a folder at the copy's name and expect save_settings to succeed.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qm::api {
 
@@ -23,6 +25,13 @@
 }
 
 fs::path settings_file_path() { return launcher_data_dir() / "settings.json"; }
+
+namespace {
+
+// Where a save keeps the text of a settings.json that was rejected, for the player to repair.
+fs::path rejected_settings_path() { return launcher_data_dir() / "settings.json.rejected"; }
+
+}  // namespace
 
 LauncherSettings default_settings() {
   LauncherSettings s;
@@ -83,13 +92,19 @@
 
 namespace {
 
+// The record that the bytes of settings.json give; nothing when they are rejected.
+std::optional<LauncherSettings> record_in(std::string_view content) {
+  if (!text::is_valid_utf8(content)) return std::nullopt;
+  auto parsed = settings_from_text(content);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 // The record that settings.json holds; nothing when it is missing, unreadable or rejected.
 std::optional<LauncherSettings> read_settings_file(const fs::path& path) {
   auto content = files::read_file(path);
-  if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
-  auto parsed = settings_from_text(*content);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  if (!content) return std::nullopt;
+  return record_in(*content);
 }
 
 // Written while the caller holds the file's lock.
@@ -99,11 +114,31 @@
   return files::replace_file(path, settings_pretty(s), {.keep_mode = true, .sync = true});
 }
 
+// The permission bits of the regular file at `path`; the owner's alone when there is none.
+mode_t mode_of(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return 0600;
+  return static_cast<mode_t>(status.permissions() & fs::perms::all);
+}
+
+// Copies the settings file to rejected_settings_path() when its text gives no record: the launcher
+// runs on the defaults then, and the player's own values are only in that text. The copy has the
+// file's permissions and replaces an earlier copy. A missing, unreadable or blank file leaves
+// nothing to keep. Called before a save, while the caller holds the file's lock.
+void keep_rejected_file(const fs::path& path) {
+  const auto content = files::read_file(path);
+  if (!content || text::is_blank(*content) || record_in(*content)) return;
+  // The outcome is ignored: a copy that cannot be made must not stop the player from saving.
+  (void)files::replace_file(rejected_settings_path(), *content, {.mode = mode_of(path), .sync = true});
+}
+
 }  // namespace
 
 LauncherSettings load_settings() {
   const fs::path path = settings_file_path();
   auto s = read_settings_file(path);
+  // A rejected file stays where it is; the save that replaces it keeps its text.
   if (!s) return default_settings();
   if (!text::is_blank(s->offline_nick)) return std::move(*s);
   // The repair is saved under the file's lock over what the file holds by then, so that a save
@@ -128,6 +163,7 @@
   // Saved from the window's thread: a busy other launcher gives an error soon, never a frozen window.
   const auto lock = locks::acquire(locks::beside_lock(path), {.wait = locks::kShortWait});
   if (!lock) return std::unexpected(lock.error());
+  keep_rejected_file(path);
   return write_settings_file(path, s);
 }
 
